When the push buttons of an interface are rebuilt, a compatible receiver can end up without a button. After a receiver is customized, this happens to an intercom call outside 1 to 10. After a renumbering, it happens to a receiver past the tenth. Nobody is told, so the installer only finds out at the device. The status text should name the first receiver whose call is on no button and say how many more there are. Customizing replaces the status text, while a renumbering adds to it. Receivers without an intercom call are not counted, and the button values stay as they are.

Both handlers fill the same ten push-button fields, but by different rules. `OnNodeCustomized` clears them and then marks the button whose number equals a receiver's intercom call, provided that the number lies between 1 and `kButtonCount`. `OnRenumberingDone` instead gives button 1 the call of the first compatible receiver in tree order, button 2 the call of the second, and so on. Each rule can leave a receiver out, and neither handler says so.

In `OnNodeCustomized` the loss happens in the range check: a number outside it fails the `if`, and the loop simply goes on. In `OnRenumberingDone` it happens because the loop runs over the buttons and not over the receivers, so the eleventh receiver is never asked for its call at all. The row is posted in both cases, and the interface looks properly configured.

The handlers already have everything needed to notice this: the receivers, their calls and the values given to the buttons. What is missing is a moment when all three are in hand together. I therefore collect the calls into a vector parallel to the receivers, compute the ten button values in a second vector, and write that vector to the row. `IntercomCalls` replaces `IntercomOf`, and `WriteButtons` does the writing for both handlers.

I could read the button fields back from the table after `Post` and compare those values with the calls. I prefer not to, because the header describes a button as either intercom or AUX with a True/False list, so the field is possibly a truth field that does not return the number it was given. Comparing against the vector in memory does not depend on how the column stores its value.

A receiver counts as left out when its call is not 0 and no button value equals it. Zero is what `DecimalOrZero` gives for an empty text or one that is not a number, and such a receiver has no call that a button could make. Testing whether the number is on any button is also better than testing the receiver's position. If the eleventh receiver shares its call with the second, button 2 already makes that call and there is nothing to report.

Take a customized receiver below an interface whose receivers have the calls 3, 12 and 15. Under the present lines button 3 gets 3, the other nine hold 0, and the calls 12 and 15 vanish silently. Under the new lines the ten values are the same, and the status text becomes "No push button for: " followed by the path of the receiver with call 12 and then " (+1)". For the calls 3 and 5 both receivers have a button, so the text from `NoButtonText` is empty and the status text is not touched.

Now take a renumbering with twelve receivers whose calls are 21 to 32 in tree order. Today the buttons hold 21 to 30, and nothing mentions the last two receivers. With the change the buttons still hold 21 to 30, since `buttons` is the list of calls resized to `kButtonCount`. The status text additionally gets the path of the receiver with call 31 and " (+1)". With only four receivers, `resize` fills the remaining six values with 0, which is what the present conditional expression writes. A call such as 21 is fine here, because this rule puts no range on the number.

For the display I use the host's `UserInterfaceCommand`. A message box would be wrong: `evNodeCustomized` is a broadcast and a renumbering probably reaches each interface in the plant, so the installer might have to dismiss a whole series of them. The status text does not interrupt anyone. `GetNodePath` joins the texts from the root down to the node, so the receiver's path already shows which interface it lies below, and I need not name the interface separately. Naming one receiver and counting the rest keeps the line short.

The two events need different commands. A customization concerns one changed receiver, so `uicSetStatusText` replaces whatever was there, and repeated customizing does not pile up old reports. During a renumbering several interfaces may have something to report, and replacing would keep only the last of them, so I use `uicAppendStatusText` with a leading blank and a closing full stop. Whether the main program resets its status text before a renumbering still has to be checked; if it does not, reports from successive renumberings would follow one another.

The state rules do not move. `OnNodeCustomized` still marks the interface modified unconditionally, and `OnRenumberingDone` still does so only when `FieldTexts` differs from `before`. The report comes after that and does not depend on it, because a receiver can be without a button even when the row did not change. One small side effect is that a renumbering now also asks the receivers past the tenth for their call through `GetData`, which is a read. The comments above both handlers and the one at the top need a sentence on the status text.

A test should pin the button values for the calls 3, 12 and 15 after customizing, together with the exact status text. For the renumbering it should use twelve receivers with different calls, and then a case where the eleventh repeats an earlier call and goes unreported. It should also check that a receiver without a number is not counted, and that no status command is sent when every call is on a button.

@@ -1,7 +1,9 @@
 // The keys and push buttons that follow the tree: the buttons rebuilt when a
 // receiver below the interface changes its intercom call; after a
 // renumbering the keys follow their users and the buttons are rebuilt from
-// the receivers below.
+// the receivers below. Receivers whose call is on no button are named in the
+// status text.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,9 +30,40 @@
   return found;
 }
 
-// A receiver's intercom call number; 0 when it is no number.
-int IntercomOf(TTreeNode* receiver) {
-  return DecimalOrZero(MainInterface()->GetData(receiver, TranslateText(kIntercomCaption)));
+// The receivers' intercom call numbers, in the same order; 0 for a call that
+// is no number.
+std::vector<int> IntercomCalls(const std::vector<TTreeNode*>& receivers) {
+  const std::string caption = TranslateText(kIntercomCaption);
+  std::vector<int> calls;
+  for (TTreeNode* receiver : receivers)
+    calls.push_back(DecimalOrZero(MainInterface()->GetData(receiver, caption)));
+  return calls;
+}
+
+// Writes the ten push buttons; `buttons` holds the value of button 1 first.
+void WriteButtons(TTable& table, const std::vector<int>& buttons) {
+  for (int button = 1; button <= kButtonCount; ++button)
+    table.FieldByName(ButtonField(button)).SetAsInteger(buttons[button - 1]);
+}
+
+// The status text on the receivers whose call (`calls`, in the same order)
+// stands on none of `buttons`: the path of the first, and "(+n)" for n more.
+// A receiver without a call (0) is not counted; "" when none is left out.
+std::string NoButtonText(const std::vector<TTreeNode*>& receivers, const std::vector<int>& calls,
+                         const std::vector<int>& buttons) {
+  TTreeNode* first = nullptr;
+  int more = 0;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (calls[i] == 0 || std::find(buttons.begin(), buttons.end(), calls[i]) != buttons.end()) continue;
+    if (first)
+      ++more;
+    else
+      first = receivers[i];
+  }
+  if (!first) return {};
+  std::string text = TranslateText("No push button for: ") + MainInterface()->GetNodePath(first);
+  if (more > 0) text += " (+" + std::to_string(more) + ")";
+  return text;
 }
 
 }  // namespace
@@ -39,8 +72,9 @@
 // node that changed is a compatible receiver below this interface, the push
 // buttons are cleared and each receiver's intercom call marks the button of
 // its number (a number outside 1 to 10 marks none); the interface is
-// modified. Nothing without the row. Answers 0, so that every node hears of
-// the change.
+// modified. When receivers are left without a button, the status text is
+// replaced by one that names them (NoButtonText). Nothing without the row.
+// Answers 0, so that every node hears of the change.
 int OnNodeCustomized(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* change = static_cast<const TNodeCustomizedRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -50,14 +84,16 @@
   if (!row.Found()) return 0;
   TTable& table = *row.Table();
   table.Edit();
-  for (int button = 1; button <= kButtonCount; ++button)
-    table.FieldByName(ButtonField(button)).SetAsInteger(0);
-  for (TTreeNode* receiver : NodesBelow(node, kCompatibleReceivers)) {
-    const int number = IntercomOf(receiver);
-    if (number >= 1 && number <= kButtonCount) table.FieldByName(ButtonField(number)).SetAsInteger(number);
-  }
+  const std::vector<TTreeNode*> receivers = NodesBelow(node, kCompatibleReceivers);
+  const std::vector<int> calls = IntercomCalls(receivers);
+  std::vector<int> buttons(kButtonCount, 0);
+  for (int number : calls)
+    if (number >= 1 && number <= kButtonCount) buttons[number - 1] = number;
+  WriteButtons(table, buttons);
   table.Post();
   main->SetNodeState(node, nscModified);
+  const std::string text = NoButtonText(receivers, calls, buttons);
+  if (!text.empty()) main->UserInterfaceCommand(uicSetStatusText, text);
   return 0;
 }
 
@@ -68,6 +104,8 @@
 // below it that no key calls take the free keys in tree order. The push
 // buttons take the intercom calls of the first ten compatible receivers
 // below it in tree order. The interface is modified when its row changed.
+// Receivers whose call is on no button are named in the status text
+// (NoButtonText), appended so that the reports of several interfaces stay.
 // Without the row, a message. Answers 0.
 int OnRenumberingDone(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* done = static_cast<const TRenumberingDoneRecord*>(record);
@@ -94,13 +132,14 @@
   }
   for (int key = 1; key <= kKeyCount; ++key) table.FieldByName(KeyField(key)).SetAsInteger(keys[key - 1]);
   const std::vector<TTreeNode*> receivers = NodesBelow(node, kCompatibleReceivers);
-  for (int button = 1; button <= kButtonCount; ++button) {
-    const int value =
-        static_cast<std::size_t>(button) <= receivers.size() ? IntercomOf(receivers[button - 1]) : 0;
-    table.FieldByName(ButtonField(button)).SetAsInteger(value);
-  }
+  const std::vector<int> calls = IntercomCalls(receivers);
+  std::vector<int> buttons = calls;
+  buttons.resize(kButtonCount, 0);
+  WriteButtons(table, buttons);
   table.Post();
   if (FieldTexts(table) != before) main->SetNodeState(node, nscModified);
+  const std::string text = NoButtonText(receivers, calls, buttons);
+  if (!text.empty()) main->UserInterfaceCommand(uicAppendStatusText, " " + text + ".");
   return 0;
 }
 
